The one-paragraph paste test and the line edit paste test each spell out the same clipboard setup, which distracts from the text being pasted. State that setup once, so each test shows mainly its input, and keep the pasted texts and expectations as they are.

Both paste tests prepare the clipboard with the same three statements: they allocate a QMimeData, call setText on it, and pass it to QApplication::clipboard()->setMimeData. Only the string differs. In the field test, the comment explaining the mix of line breaks even sits between the allocation and the setText call, so the reader has to pick the input out of the plumbing. The bare new also raises the question of who deletes the object, and neither place answers it. The answer is that QClipboard takes ownership in setMimeData.

I move the three statements into a small function in an unnamed namespace above the first test. It takes the text as a const QString& and carries one comment that settles the ownership question. QClipboard::setText would be shorter still, but I keep the explicit QMimeData because this is meant to be a pure restructuring, and the tests should hand the clipboard the same kind of object as before. WidgetTestSupport.h would be another home for the function, but both users are in this file, so a local function is enough.

The inputs reach the clipboard unchanged. For the one-paragraph field, "Pump 1\nPump 2\r\nPump\u20293\r" is set through pasted today and through the function afterwards. After selectAll and paste, the expectation is still "Pump 1 Pump 2 Pump 3 ", with its trailing blank. For the line edit, "x\r\ny\nz" goes in at cursor position 1 of "ab", and the text still becomes "ax y zb" with the cursor at 6.

The function must not normalise line breaks or trim anything, since the mixed breaks and the trailing "\r" are exactly what these tests exercise. It therefore passes the string straight to setText. Pasting stays in the tests, because one test selects everything first and the other places the cursor. The existing expectations already pin down the results, so no new check is needed, and QMimeData and QClipboard are still used, so the includes stay.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` on the clipboard exactly as given, line breaks included, for a field to paste. The
+// clipboard takes ownership of the mime data.
+void copyToClipboard(const QString& text) {
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 TEST(GrowingTextEditTest, GrowsWithItsLinesUpToTheLimitAndWithNarrowing) {
     QWidget window;
@@ -85,12 +97,10 @@
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_FALSE(field->toPlainText().contains(QLatin1Char('\n')));
 
-    auto* pasted = new QMimeData;
     // The text mixes "\n", "\r\n", U+2029 and a trailing lone "\r"; the expected result has one
     // blank for each, so "\r\n" counts as a single break and the trailing "\r" leaves a trailing
     // blank.
-    pasted->setText(QStringLiteral("Pump 1\nPump 2\r\nPump\u20293\r"));
-    QApplication::clipboard()->setMimeData(pasted);
+    copyToClipboard(QStringLiteral("Pump 1\nPump 2\r\nPump\u20293\r"));
     field->selectAll();
     field->paste();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Pump 1 Pump 2 Pump 3 "));
@@ -115,9 +125,7 @@
     // paste between "a" and "b".
     field.setText(QStringLiteral("ab"));
     field.setCursorPosition(1);
-    auto* pasted = new QMimeData;
-    pasted->setText(QStringLiteral("x\r\ny\nz"));
-    QApplication::clipboard()->setMimeData(pasted);
+    copyToClipboard(QStringLiteral("x\r\ny\nz"));
     field.paste();
     // "x\r\ny\nz" becomes "x y z" (five characters), so the text reads "ax y zb" and the cursor
     // sits at 1 + 5 = 6.
